The window-colour code does the same jobs in several places. Taking a colour as current, saved and default is spelled out twice. The slider values are read by index although named readers exist. The painting routine handles plain runs of pixels and the settings screen's sample, with its rows of 256 pixels, in a single loop, so every call for the plates and the name-plate atlas passes the width twice and gives its range backwards. Please simplify this, so that each picture's painted area can be read directly from its call. The colours kept and the pixels painted must stay exactly as they are.

The file has two small jobs: keeping three copies of the message-window colour in step, and painting the current colour into a few work images. Both give correct results today, but both say more than they need to. I want to shorten them without moving a single painted pixel or changing which colour is kept when.

For the kept colours, SetWindowColor ends by storing c as the current, the saved and the default colour, and ResetWindowColor stores an all-zero colour in the same three places. Anyone who adds a further copy has to find both. The condition in SetWindowColor is also phrased through a negated flag: it returns early when none is false and current differs from c, so the reader has to invert it to see when the colour is really taken.

The header with the option parts already covers part of this. GetWindowColorR, GetWindowColorG, GetWindowColorB and GetWindowAlpha read the four sliders, so Current can return those four values instead of indexing gOptionParts in a loop. InitWindowColor writes the sliders and gSavedWindowColor together. A helper, SetAllColors, can call it and then set gDefaultWindowColor, which makes SetCurrent unnecessary. InitWindowColor takes its components by non-const reference, so the helper takes its WindowColor by value and passes the elements of its own copy. It also clamps to 0..255, which changes nothing here: SetWindowColor has already passed its components through Byte, and a reset passes zeros.

The clamping in SetWindowColor has to stay all the same, because the comparison with the current colour needs the clamped value. If the current colour is 255, 0, 0, 180 and a script asks for 300, 0, 0, 180, the two are equal only after clamping, and all three colours are then set to it. With the condition turned round, the colour is taken when the current one is all zero or equal to c, and otherwise only the default changes. For example, with 200, 100, 50, 180 as the current colour, SetWindowColor(10, 20, 30, 40) changes only gDefaultWindowColor, both now and afterwards.

Paint is the larger part. It counts pixels in rows of rowPixels, converts each number to a position in a picture of the given width, and drops columns at or beyond the width. Only the sample needs that, because its rows are 256 pixels long. The window plate, the parts sheet and the name-plate atlas all pass width for rowPixels, and then n / rowPixels * width + column is simply n. For these three the division, the remainder and the column test do nothing, yet the reader has to work that out, and the range runs from a high first down to a low last.

So I make the basic routine a plain one: PaintRun colours pixels first to last, inclusive and ascending, and clips the range to the pixels the picture holds. The plates become 2 to width * 599 or 2 to width * 166, and the atlas becomes width * 568 + 1 to width * 600 - 1. At a width of 800 the atlas range is pixels 454401 to 479999 under both versions. Direction cannot matter, since every pixel in a call gets the same three bytes.

The sample keeps its row handling, but in FillWindowColor, next to the comment that explains it. A count called left holds the sample's pixels still to paint, and each row paints the smallest of left, 256 and width. The present range ends at (h + 1) * w inclusive, so the count starts at one more than that. With w = 100, h = 49 and a width of 800, the last pixel is number 5000, which is column 136 of row 19, at position 15336. In the new form, 19 full rows leave 137 of 5001 pixels, painted from 15200 to 15336, which is the same end.

I considered giving Paint a default for rowPixels. That would shorten the calls, but the arithmetic and the reversed range would remain, and one routine would still serve two layouts. Another option is a rectangle fill, but the sample ends partway through a row and the plates start at pixel 2, so a rectangle would either change pixels or need special cases.

Some edges need care. Paint does nothing for a width of zero or less; FillWindowColor now returns at once in that case, which also guarantees that the sample loop advances. The loop stops once a row would start beyond the sheet, so a huge h cannot make it run on. A sample of zero width still colours pixel 0, as today, and a negative product paints nothing. PaintRun returns before it calls data() when the clipped range is empty, because the non-const data() marks the buffer as written and an untouched picture is not marked now. With pixels to paint, it marks the buffer once before writing, which is what PixelBuffer asks of writers that hold gEngineLock, as FillWindowColor does.

No signature changes, so the callers in the settings screen, the save code and the message commands are unaffected. Without the size_t casts, <cstddef> is no longer needed. A test should pin down the sample's partial last row and the first pixel after it, a frame narrower than 256 pixels, and both ends of each plate's range. For the colours, it should cover the three cases of SetWindowColor: an all-zero current colour, an equal one and a different one.

@@ -1,7 +1,6 @@
 #include "engine/screens/window_color.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -18,30 +17,23 @@
 int Byte(int v) { return std::clamp(v, 0, 255); }
 
 WindowColor Current() {
-  WindowColor c;
-  for (int i = 0; i < 4; ++i) c[size_t(i)] = gOptionParts[size_t(kOptionColourSliders + i)].value;
-  return c;
+  return {GetWindowColorR(), GetWindowColorG(), GetWindowColorB(), GetWindowAlpha()};
 }
 
-void SetCurrent(const WindowColor& c) {
-  for (int i = 0; i < 4; ++i) gOptionParts[size_t(kOptionColourSliders + i)].value = c[size_t(i)];
+// Makes c the current, the saved and the default colour.
+void SetAllColors(WindowColor c) {
+  InitWindowColor(c[0], c[1], c[2], c[3]);  // current and saved
+  gDefaultWindowColor = c;
 }
 
-// Writes blue, green, red into pixels first down to last (inclusive) of a bottom-up picture `width`
-// pixels wide, pixel n at column n mod rowPixels of row n div rowPixels; pixels the picture does not
-// hold are left out.
-void Paint(PixelBuffer& picture, int64_t first, int64_t last, const WindowColor& c, int64_t width,
-           int64_t rowPixels) {
-  if (width <= 0 || rowPixels <= 0) return;
-  const int64_t pixels = int64_t(picture.size() / 3);
-  const int64_t rows = pixels / width + 1;
-  first = std::min(first, rows * rowPixels - 1);
-  last = std::max<int64_t>(last, 0);
-  for (int64_t n = first; n >= last; --n) {
-    const int64_t column = n % rowPixels;
-    const int64_t at = n / rowPixels * width + column;
-    if (column >= width || at >= pixels) continue;
-    uint8_t* p = picture.data() + 3 * at;
+// Writes blue, green, red into pixels first to last (inclusive) of a picture, counted in buffer
+// order; pixels the picture does not hold are left out.
+void PaintRun(PixelBuffer& picture, int64_t first, int64_t last, const WindowColor& c) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min(last, int64_t(picture.size() / 3) - 1);
+  if (first > last) return;
+  uint8_t* p = picture.data() + 3 * first;
+  for (int64_t n = first; n <= last; ++n, p += 3) {
     p[0] = uint8_t(c[2]);
     p[1] = uint8_t(c[1]);
     p[2] = uint8_t(c[0]);
@@ -53,14 +45,10 @@
 void SetWindowColor(int r, int g, int b, int a) {
   const WindowColor c{Byte(r), Byte(g), Byte(b), Byte(a)};
   const WindowColor current = Current();
-  const bool none = current == WindowColor{};
-  if (!none && current != c) {
-    gDefaultWindowColor = c;
-    return;
-  }
-  SetCurrent(c);
-  gSavedWindowColor = c;
-  gDefaultWindowColor = c;
+  if (current == WindowColor{} || current == c)
+    SetAllColors(c);
+  else
+    gDefaultWindowColor = c;  // the player's own colour stays
 }
 
 void FillWindowColor() {
@@ -68,22 +56,25 @@
   std::lock_guard lock(gEngineLock);
   const WindowColor c = Current();
   const int64_t width = gFrameWidth;
+  if (width <= 0) return;
   // The sample lies in rows of 256 pixels from the sheet's bottom-left corner: the settings screen
   // blends its columns 0..w-1, and the sheet's own graphics lie beside them.
   const OptionPart& sample = gOptionParts[kOptionWindowSample];
-  Paint(gScreenPartsImage, (int64_t(sample.h) + 1) * sample.w, 0, c, width, 256);
+  constexpr int64_t rowPixels = 256;
+  const int64_t sheetPixels = int64_t(gScreenPartsImage.size() / 3);
+  int64_t left = (int64_t(sample.h) + 1) * sample.w + 1;  // the sample's pixels still to paint
+  for (int64_t at = 0; left > 0 && at < sheetPixels; at += width, left -= rowPixels)
+    PaintRun(gScreenPartsImage, at, at + std::min({left, rowPixels, width}) - 1, c);
   if (gLayers[LayerBackgroundChange].image == 1) {
     if (gWindowFrame.flags != 0)
-      Paint(gWindowImage, width * 599, 2, c, width, width);
+      PaintRun(gWindowImage, 2, width * 599, c);
     else
-      Paint(gPartsImage, width * 166, 2, c, width, width);  // the plate in the sheet's bottom 166 rows
+      PaintRun(gPartsImage, 2, width * 166, c);  // the plate in the sheet's bottom 166 rows
   }
   // The atlas's top 32 rows, less the first pixel of the lowest of them.
-  if (gNameTemplateLoaded) Paint(gNamePlateImage, width * 600 - 1, width * 568 + 1, c, width, width);
+  if (gNameTemplateLoaded) PaintRun(gNamePlateImage, width * 568 + 1, width * 600 - 1, c);
 }
 
 void ResetWindowColor() {
-  SetCurrent({});
-  gSavedWindowColor = {};
-  gDefaultWindowColor = {};
+  SetAllColors({});
 }
